The ghost race test drives the course to the finish once, and after the restart the car only stands and watches. No second finished run is ever offered for storing, so the rule that decides which run stays the ghost is untested on this course. Please cover two later attempts against a stored ghost: a slower finish must be refused and leave the stored run, its time and its checkpoint records alone, while a faster one must replace them. The following restart should load the right run. The first store should also confirm that it was accepted.

The Pilot object gives the body the constant `SPEED` whenever `driving` is set and the game is active. The existing test then clears `driving` before its restart, zeroes the body's velocity, moves the car to the origin and calls `restartRace()`. The second attempt in that scene is therefore purely a playback check, and the car never reaches the finish a second time.

This leaves a real gap around `storeGhost()`. Its contract says that a run replaces the ghost when it passes more checkpoints, when it passes as many in no more time, or when there is no ghost file. On this course only the last of these happens, because the first run is stored into a fresh installation. The call also discards its bool result, so the test infers acceptance only from what it reads back afterwards.

The interesting comparison is the one at equal progress, since any two finished runs pass both gates and leave the checkpoint counter at 3. Only the time can then decide. I want one test on each side of that decision, and each should use a run that is really driven through the triggers. Writing a ghost file by hand with the fixture's `storeGhostOf` would be shorter, but it would skip the part this scene exists for: clock, gates, samples and records all coming from the same drive.

To drive at another speed, the Pilot has to read a value that a test can change between attempts. I make that a fixture member which starts at `SPEED`, so the existing test still drives at 10 m/s and its expected numbers stay valid. A constructor parameter would not help, because the speed has to change inside one scene, after the first run is stored.

The new speeds need some care. The car's front has 22, 42 and 62 m to cover before it touches gate 1, gate 2 and the finish. Samples fall on whole seconds, so an arrival close to a whole second would make the expected counts depend on a single frame. At 8 m/s the arrivals are at 2.75, 5.25 and 7.75 s. At 13 m/s they are at about 1.69, 3.23 and 4.77 s. All of them keep more than 0.2 s from a whole second.

Take the slower attempt as an example. The first run finishes at about 6.2 s and holds the records 2 and 4. With the present Pilot, a repeated attempt could only drive at 10 m/s again and would give nearly the same time, so no refusal could be provoked reliably. With the speed set to 8, the second run finishes at about 7.75 s with the counter at 3 again, and `storeGhost()` has to answer false. The run's own records would be 2 and 5, so a stored value that still reads 2 and 4 shows that they did not slip through.

The faster attempt is the mirror image. At 13 m/s the run finishes at about 4.77 s with four samples, and `storeGhost()` has to answer true. The file must then equal the recorded positions, the time key must hold the new clock value, and the records must read 1 and 3. These differ from the first run's values, so leftovers of the old ghost would show up in the checks.

Both tests end with one more restart and look at `storedRunLength()`. It gives the number of samples that the last `Init` read, so it shows which run the next attempt actually races against: six samples after the refused run, four after the accepted one. This complements the reads of the file and the keys, because it goes through the path that the game itself uses.

The ghost is on the track during these attempts, and it follows the first run at x = 0. Whether the stand-in ghost car has a solid collider is something I would still have to check, and these tests should not depend on it. I therefore start the later attempts at x = -3. The gates are 10 m wide and the car is 2 m wide, so it still passes through them, and it keeps clear of the ghost's line. The negative side also avoids the `Ghosts` object, which the fixture places at x = 7 and from which the ghost possibly sets off.

The other trap is the finish trigger. `FinishlineCollider` remembers which colliders are inside it, and a restart probably does not clear that list. If the car were taken back to the start while it still overlapped the trigger, the next crossing might depend on when the exit is reported. After each finish I let the car roll on for one more second. It has to cover 6 m to clear the trigger, which is its own 4 m plus the finish's 2 m, and even the slower run covers 8 m in that time.

Stopping the body, moving the car and restarting the race is now needed in several places, so it belongs in one fixture helper that takes the lane as its argument. The existing test calls it with 0, which gives the same position and the same order of calls as today. Its `driving = false` stays in the test, because standing still is specific to that scenario. Driving through the finish becomes a helper too. It contains a fatal assertion, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there if the finish is never reached.

No existing check is dropped or loosened. The first store gains an `EXPECT_TRUE`, which follows from the contract because no ghost file exists at that point. The comments at the top also need to mention the later attempts, since they currently describe only a single attempt and its playback.

@@ -1,5 +1,6 @@
 // tests/game/ghosts/ghost_race_with_gates_test.cpp — a whole attempt through real gates and a finish
-// line, stored as the ghost, then raced against in the next attempt.
+// line, stored as the ghost, then raced against in the next attempt; a slower attempt leaves that
+// ghost in place and a faster one replaces it.
 #include "tests/support/game/ghost_race_fixture.h"
 
 #include "engine/physics/rigidbody.h"
@@ -14,9 +15,16 @@
 // still. The constructor only registers the scene additions, so the car's body and the gates exist
 // once the fixture has run that callback. The Pilot object feeds the body its speed, while the
 // static timer state tells the test when the run is over. Storing has to come before the restart,
-// because the second half checks the ghost read from that file.
+// because the second half checks the ghost read from that file. The other tests drive the course
+// twice and offer the second run for storing as well.
 constexpr float DT = 1.0f / 60.0f;
 constexpr float SPEED = 10; // m/s along +z
+// The car's front has 22, 42 and 62 m to go to the gates and the finish. At these speeds no arrival
+// falls close to a whole second, where a sample is taken.
+constexpr float SLOWER_SPEED = 8;
+constexpr float FASTER_SPEED = 13;
+// Start of the later attempts: inside the 10 m wide gates, clear of the ghost's line at x = 0.
+constexpr float BESIDE_GHOST = -3;
 } // namespace
 
 class GhostRaceWithGatesTest : public GhostRaceTest {
@@ -51,13 +59,28 @@
             s.createObject("Pilot").addComponent<Driver>(DRIVER_BEFORE_GHOSTS, [this](engine::SceneObject&) {
                 // Velocity is set anew on each call while the race runs. Clearing the flag merely
                 // stops this and does not brake the car.
-                if (driving && timer::isGameActive()) body->setVelocity(Vec3(0, 0, SPEED));
+                if (driving && timer::isGameActive()) body->setVelocity(Vec3(0, 0, speed));
             });
         };
     }
 
+    /// Drives to the finish and one second on. The car needs 6 m to leave the finish trigger, so it
+    /// is out of it before a restart moves it.
+    void driveThroughFinish() {
+        ASSERT_TRUE(harness->stepUntil([] { return timer::gameFinished; }, 2000, DT));
+        harness->stepSeconds(1, DT);
+    }
+    /// Restarts the race with the car at rest on the start line at `x`.
+    void restartFrom(float x) {
+        // The body would otherwise keep the speed the Pilot last gave it and roll away.
+        body->setVelocity(Vec3(0));
+        car->transform().setPosition(Vec3(x, 0, 0));
+        restartRace();
+    }
+
     engine::Rigidbody* body = nullptr;
     bool driving = true;
+    float speed = SPEED; // what the Pilot drives at, m/s
 };
 
 TEST_F(GhostRaceWithGatesTest, AFinishedRunBecomesTheGhostOfTheNextAttempt) {
@@ -80,7 +103,7 @@
                     0.3f);
 
     const float finishTime = clock().pasttime;
-    ghosts->storeGhost(); // the finish screen's continue button
+    EXPECT_TRUE(ghosts->storeGhost()); // the finish screen's continue button
     EXPECT_EQ(GhostFile::read(ghostPath()).samples, ghosts->recordedPositions());
     EXPECT_EQ(engine::PlayerPrefs::getInt(checkpointKey(), -1), 3);
     EXPECT_EQ(engine::PlayerPrefs::getFloat(timeKey(), -1), finishTime);
@@ -88,10 +111,7 @@
 
     // The next attempt: the player waits at the start and watches the ghost leave.
     driving = false;
-    // The body would otherwise keep the speed the Pilot last gave it and roll away from the start.
-    body->setVelocity(Vec3(0));
-    car->transform().setPosition(Vec3(0));
-    restartRace();
+    restartFrom(0);
     EXPECT_FALSE(ghosts->noRecordedGhostfound());
     ASSERT_TRUE(harness->stepUntil([] { return !countdown::isCountDownActive(); }, 2000, DT));
     harness->stepSeconds(3.5f, DT);
@@ -107,3 +127,43 @@
     EXPECT_EQ(ghosts->Ghost(), nullptr) << "its run is over";
     EXPECT_EQ(text->text, "");
 }
+
+TEST_F(GhostRaceWithGatesTest, ASlowerFinishLeavesTheStoredGhost) {
+    start({}, DT);
+    ASSERT_NO_FATAL_FAILURE(driveThroughFinish());
+    ASSERT_TRUE(ghosts->storeGhost());
+    const auto ghostRun = GhostFile::read(ghostPath()).samples;
+    const float ghostTime = clock().pasttime;
+
+    speed = SLOWER_SPEED;
+    restartFrom(BESIDE_GHOST);
+    ASSERT_NO_FATAL_FAILURE(driveThroughFinish());
+    EXPECT_NEAR(clock().pasttime, 7.75f, 0.1f);
+    EXPECT_EQ(timer::CURRENT_CHECKPOINT_TO_UNLOCK, 3) << "as many gates, so the time decides";
+    EXPECT_FALSE(ghosts->storeGhost());
+    EXPECT_EQ(GhostFile::read(ghostPath()).samples, ghostRun);
+    EXPECT_EQ(engine::PlayerPrefs::getFloat(timeKey(), -1), ghostTime);
+    // The slower run's own records would be 2 and 5.
+    EXPECT_EQ(engine::PlayerPrefs::getString(recordsKey()), R"({"Items":[2,4]})");
+    restartFrom(BESIDE_GHOST);
+    EXPECT_EQ(ghosts->storedRunLength(), 6u) << "the next attempt meets the first run again";
+}
+
+TEST_F(GhostRaceWithGatesTest, AFasterFinishReplacesTheStoredGhost) {
+    start({}, DT);
+    ASSERT_NO_FATAL_FAILURE(driveThroughFinish());
+    ASSERT_TRUE(ghosts->storeGhost());
+
+    speed = FASTER_SPEED;
+    restartFrom(BESIDE_GHOST);
+    ASSERT_NO_FATAL_FAILURE(driveThroughFinish());
+    EXPECT_NEAR(clock().pasttime, 4.77f, 0.1f);
+    EXPECT_EQ(ghosts->currentRecordedGhostPosition(), 4);
+    EXPECT_TRUE(ghosts->storeGhost());
+    EXPECT_EQ(GhostFile::read(ghostPath()).samples, ghosts->recordedPositions());
+    EXPECT_EQ(engine::PlayerPrefs::getFloat(timeKey(), -1), clock().pasttime);
+    // Gate 1 is touched at about 1.69 s and gate 2 at about 3.23 s.
+    EXPECT_EQ(engine::PlayerPrefs::getString(recordsKey()), R"({"Items":[1,3]})");
+    restartFrom(BESIDE_GHOST);
+    EXPECT_EQ(ghosts->storedRunLength(), 4u) << "the next attempt meets the faster run";
+}
